Colourways are tied to one model file. When a second model has the same mesh names, for example a newer version saved under another file name, its colourways have to be rebuilt by hand. Content should be able to call a function named `ImportColorways` on the subject actor with another model's file name, and get back how many colourways were added. Imported colourways must not clash with names already in the list, must not switch the current colourway, and must still be there after the model is loaded again. Loading, renaming and saving keep their present results.

The only code that turns stored colourways into `UColorway` objects is the loop inside `LoadColorways`. It reads the "Colorways" array of the subject's own file, makes one object for each element, copies "Embedded" into it, overlays the stored values and pushes it onto `Colorways`. The path always comes from `GetColorwayFileName`, so another model's file cannot be named, and `RegisterColorwayFunctions` offers content nothing for that purpose either.

Calling `LoadColorways` with a different path would not be enough. It keeps the stored names exactly as they are, which is right for a model's own file. With a second file it could put two colourways called "Red" in the list. `FindColorway` returns the first match, so the second one could not be found by name. `LoadColorways` also switches to the name under "CurrentColorway", and an import should leave that choice to the user.

I therefore separate the two things that an import shares with the existing operations. `ReadStoredColorways` holds the loop and returns the new objects without listing them, and `MakeFreeColorwayName` holds the search for a free name that sits in `RenameColorway` today. `LoadColorways` appends what it gets with the names unchanged, while the import names each object first and then lists it.

Calling `RenameColorway` for each imported colourway would also give free names, but it ends in `SaveColorways`. An import of ten colourways would then write the file ten times, and on a cloud machine it would ask for ten uploads. With the name search on its own, the import lists everything and saves once at the end.

The naming rule itself does not change. Take a list that holds "Red", and a colourway outside that list that is to be called "red". The present lines in `RenameColorway` find "red" taken, because the comparison ignores case, and produce "red 2". `MakeFreeColorwayName` gives the same "red 2", because the lambda and the counter starting at 2 are the same and only the list is now passed in.

For the import itself, suppose the subject lists "Embedded" and "Red", and the other model's file stores "Red" and "Blue". Today there is no call that brings these two in. With the new function the first becomes "Red 2", the second stays "Blue", and the result is 2. Each colourway is listed before the next one is named, so two elements called "Green" in the same file become "Green" and "Green 2".

A stored element may have no usable "Name", and then the object probably keeps an empty one. The import uses "Colorway" as the base name in that case, which is the name that `DuplicateColorway` starts from as well. `LoadColorways` does not get this fallback, because it should go on showing a model's own file as it is stored.

`LoadColorways` reads at most `MaxStoredColorways` elements. If an import could push the list past that number, the save would write them all, but the next load would drop the ones at the end. The import therefore counts the colourways that are going to be stored and reads only as many as there is still room for. If there is room for two and the file holds five, the first two are added and the function returns 2.

That count needs the same rule that `SaveColorways` uses to skip entries: null and read-only colourways are not written. I put the rule into `IsStoredColorway` and use it in both places, so that the count and the file cannot come to disagree. The condition in the save loop means exactly what it means now.

The caller may name the model that is already loaded, or one whose colourway file is the same, since that path only replaces the extension. "shoe.fbx" and "shoe.obj" in one folder lead to the same file. Importing it would add a second copy of every colourway, so I compare the two full paths and return 0 when they are equal. The comparison is textual, so two spellings that differ in case still count as different files.

The function also returns 0 when the subject has no "Embedded" colourway, when either model file name is empty, or when the file cannot be read. An imported colourway starts as a copy of "Embedded", just as a loaded one does, so that its material lists are those of the current model. According to the comments on `UColorway`, stored meshes without a matching list are ignored, so colourways from an unrelated model come in looking like "Embedded". I accept that, because the function cannot tell a poor match from an intended one.

Texture overrides need a check. Relative texture paths are probably resolved against the folder of the subject's model. That suits two versions of a model in one folder, but an override from another folder may not find its image. The import does not rewrite paths, and the other model's file is only read, so nothing is lost there.

`ImportColorways` is a free function, registered through `AddFunction` under its own name with the signature `int32(UObject*, FString)`. Content reaches the other operations by name too, so it calls this one in the same way, and the class declaration stays as it is. The current colourway is not touched and `OnColorwayChanged` is not broadcast, so a caller that shows the list has to refresh it when the result is above zero. If the save fails, the imported colourways stay in the list and the count is still returned, which is also how `DuplicateColorway` treats a failed save.

A test should write a colourway file for a second model with a name that clashes, one that does not and one that is missing. It should then call the function by name and check the result, the names and their order, and that the current colourway is the same object as before. A fresh subject that loads the first model's file should find the imported names again. Further cases should pin the 0 for the model's own file and for a missing file, and the limit when the list is nearly full. The existing load and rename tests cover the two pieces of code that move.

@@ -1,6 +1,8 @@
-// The subject actor's colourway operations and its colourway file.
+// The subject actor's colourway operations, its colourway file and the import of colourways from
+// another model's file.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,32 @@
 #include "model/colorways/Colorway.h"
 #include "model/colorways/ColorwayFile.h"
 #include "session/Serializer.h"
+
+namespace {
+
+// Whether the colourway goes into the colourway file; read-only ones do not.
+bool IsStoredColorway(const UColorway* Colorway) { return Colorway && !Colorway->bReadOnly; }
+
+// The first name of the series that no other colourway in Listed has. The plain name is tried
+// first and then numbers from 2: with "Colorway" and "colorway 2" taken, the result is
+// "Colorway 3".
+FString MakeFreeColorwayName(const std::vector<UColorway*>& Listed, const UColorway* Colorway, const FString& Name) {
+  // The colourway itself is left out of the check, so it can keep its name or change only its
+  // case.
+  const auto Taken = [&Listed, Colorway](const FString& Candidate) {
+    return std::any_of(Listed.begin(), Listed.end(), [&](const UColorway* Other) {
+      return Other && Other != Colorway && kelvo::str::EqualsIgnoreCase(Other->Name, Candidate);
+    });
+  };
+  FString Candidate = Name;
+  for (int32 Counter = 2; Taken(Candidate); ++Counter) Candidate = Name + " " + std::to_string(Counter);
+  return Candidate;
+}
+
+// Adds the colourways stored for another model to the subject's list and returns how many.
+int32 ImportColorways(ASubjectActor& Subject, const FString& OtherModelFileName);
+
+}  // namespace
 
 void ASubjectActor::RegisterColorwayFunctions(UClass& Class) {
   Class.AddMemberFunction("FindColorway", &ASubjectActor::FindColorway);
@@ -19,6 +47,10 @@
   Class.AddMemberFunction("SetCurrentColorway", &ASubjectActor::SetCurrentColorway);
   Class.AddMemberFunction("GetColorways", &ASubjectActor::GetColorways);
   Class.AddMemberFunction("GetCurrentColorway", &ASubjectActor::GetCurrentColorway);
+  // Not a member function; content calls it by name like the others.
+  Class.AddFunction<int32(UObject*, FString)>("ImportColorways", [](UObject* Self, FString OtherModelFileName) {
+    return ImportColorways(*static_cast<ASubjectActor*>(Self), OtherModelFileName);
+  });
 }
 
 // Skips null entries, ignores case and returns the first match in list order.
@@ -43,18 +75,7 @@
 void ASubjectActor::RenameColorway(UColorway* Colorway, FString Name) {
   // "Embedded" mirrors the model file; it keeps its name.
   if (!Colorway || Colorway->bReadOnly) return;
-  // The colourway itself is left out of the check, so it can keep its name or change only its
-  // case.
-  const auto Taken = [this, Colorway](const FString& Candidate) {
-    return std::any_of(Colorways.begin(), Colorways.end(), [&](const UColorway* Other) {
-      return Other && Other != Colorway && kelvo::str::EqualsIgnoreCase(Other->Name, Candidate);
-    });
-  };
-  FString Candidate = Name;
-  // The plain name is tried first and then numbers from 2: with "Colorway" and "colorway 2" taken,
-  // the result is "Colorway 3".
-  for (int32 Counter = 2; Taken(Candidate); ++Counter) Candidate = Name + " " + std::to_string(Counter);
-  Colorway->Name = std::move(Candidate);
+  Colorway->Name = MakeFreeColorwayName(Colorways, Colorway, Name);
   SaveColorways();
 }
 
@@ -88,6 +109,31 @@
   return ModelFileName.empty() ? FString() : kelvo::colorways::GetColorwayFilePath(ModelFileName);
 }
 
+namespace {
+
+// Makes a colourway of each element of the "Colorways" array, at most MaxCount of them. They keep
+// their stored names and are not in the subject's list yet.
+std::vector<UColorway*> ReadStoredColorways(ASubjectActor& Subject, const UColorway* Embedded,
+                                            USerializer& Serializer, std::size_t MaxCount) {
+  std::vector<UColorway*> Result;
+  const std::vector<TSharedPtr<FJsonValue>>* Stored = Serializer.ReadArray("Colorways");
+  if (!Stored) return Result;
+  const std::size_t Count = std::min(Stored->size(), MaxCount);
+  Result.reserve(Count);
+  for (std::size_t i = 0; i < Count; ++i) {
+    const TSharedPtr<FJsonValue>& Element = (*Stored)[i];
+    FSerializerScope Scope(Serializer, Element ? Element->AsObject() : nullptr);
+    auto* Colorway = NewObject<UColorway>(&Subject);
+    // The copy comes first so that the stored values land on top of it.
+    Colorway->CopyFrom(Embedded);
+    Colorway->Load(&Serializer);
+    Result.push_back(Colorway);
+  }
+  return Result;
+}
+
+}  // namespace
+
 bool ASubjectActor::LoadColorways() {
   UColorway* Embedded = FindColorway("Embedded");
   // Stored colourways start as copies of "Embedded", so that one must already be in the list.
@@ -95,18 +141,9 @@
   TStrongObjectPtr<USerializer> Serializer(NewObject<USerializer>(GetTransientPackage()));
   if (!kelvo::colorways::ReadColorwayFile(*Serializer.Get(), GetColorwayFileName())) return false;
 
-  if (const std::vector<TSharedPtr<FJsonValue>>* Stored = Serializer->ReadArray("Colorways")) {
-    const std::size_t Count = std::min(Stored->size(), kelvo::colorways::MaxStoredColorways);
-    for (std::size_t i = 0; i < Count; ++i) {
-      const TSharedPtr<FJsonValue>& Element = (*Stored)[i];
-      FSerializerScope Scope(*Serializer.Get(), Element ? Element->AsObject() : nullptr);
-      auto* Colorway = NewObject<UColorway>(this);
-      // The copy comes first so that the stored values land on top of it.
-      Colorway->CopyFrom(Embedded);
-      Colorway->Load(Serializer.Get());
-      Colorways.push_back(Colorway);
-    }
-  }
+  const std::vector<UColorway*> Loaded =
+      ReadStoredColorways(*this, Embedded, *Serializer.Get(), kelvo::colorways::MaxStoredColorways);
+  Colorways.insert(Colorways.end(), Loaded.begin(), Loaded.end());
 
   FString CurrentName;
   if (Serializer->ReadString("CurrentColorway", CurrentName)) {
@@ -122,6 +159,39 @@
   return true;
 }
 
+namespace {
+
+int32 ImportColorways(ASubjectActor& Subject, const FString& OtherModelFileName) {
+  const UColorway* Embedded = Subject.FindColorway("Embedded");
+  if (!Embedded || Subject.ModelFileName.empty() || OtherModelFileName.empty()) return 0;
+  const FString Path = kelvo::colorways::GetColorwayFilePath(OtherModelFileName);
+  // The subject's own file would only double its list. "shoe.fbx" and "shoe.obj" share one file.
+  if (FPaths::ConvertRelativePathToFull(Path) == FPaths::ConvertRelativePathToFull(Subject.GetColorwayFileName()))
+    return 0;
+  TStrongObjectPtr<USerializer> Serializer(NewObject<USerializer>(GetTransientPackage()));
+  if (!kelvo::colorways::ReadColorwayFile(*Serializer.Get(), Path)) return 0;
+
+  // LoadColorways reads no more than MaxStoredColorways, so anything past that would be lost at the
+  // next load.
+  const auto Listed = static_cast<std::size_t>(
+      std::count_if(Subject.Colorways.begin(), Subject.Colorways.end(), IsStoredColorway));
+  const std::size_t Room =
+      kelvo::colorways::MaxStoredColorways - std::min(Listed, kelvo::colorways::MaxStoredColorways);
+  const std::vector<UColorway*> Imported = ReadStoredColorways(Subject, Embedded, *Serializer.Get(), Room);
+  if (Imported.empty()) return 0;
+  for (UColorway* Colorway : Imported) {
+    // Listed one by one, so that equal names within the file are told apart too.
+    const FString Name = Colorway->Name.empty() ? FString("Colorway") : Colorway->Name;
+    Colorway->Name = MakeFreeColorwayName(Subject.Colorways, Colorway, Name);
+    Subject.Colorways.push_back(Colorway);
+  }
+  // The current colourway stays; the other file's "CurrentColorway" is not read.
+  Subject.SaveColorways();
+  return static_cast<int32>(Imported.size());
+}
+
+}  // namespace
+
 bool ASubjectActor::SaveColorways() {
   if (ModelFileName.empty()) return false;
   TStrongObjectPtr<USerializer> Serializer(NewObject<USerializer>(GetTransientPackage()));
@@ -132,7 +202,7 @@
     for (const UColorway* Colorway : Colorways) {
       // Read-only colourways are left out, since LoadColorways expects "Embedded" to exist
       // already. Its name can still be written below as the current one.
-      if (!Colorway || Colorway->bReadOnly) continue;
+      if (!IsStoredColorway(Colorway)) continue;
       FSerializerScope Element(Stored);
       Colorway->Save(Serializer.Get());
     }
